After lost data the H.264 decoder should stay quiet until a key frame has been decoded, but it gives up waiting too early. A unit holding only parameter sets or SEI ends the wait, and so does a key frame that the session never took. The frames that follow are then decoded against references that do not exist.

Keep waiting until the session accepts a unit whose slices are all IDR slices, counting partitioned slices as non-IDR. Units without slices must still reach the session. The recovery log line should appear only once recovery has happened.

The wait for a key frame is controlled by `_wait_key_frame`, and the present decode ends it on one piece of evidence: `_only_idr` is still true. Push lowers that flag only when the low five bits of a NAL unit's first byte are 1. So the gate really asks whether a type 1 slice was seen, which is weaker than asking whether the unit is a key frame.

The first consequence concerns units that contain no slice. A unit made of a sequence parameter set and a picture parameter set, or of SEI alone, never lowers `_only_idr`. Decode takes that as a recovery: it logs "recover from key frame", clears `_wait_key_frame` and goes on. The next unit with ordinary type 1 slices then passes an open gate, although no reference picture has arrived since the loss.

The second consequence concerns timing. The flag is cleared before the code has checked for a format, created a session, built the sample or called the session. Each of those steps can fail and return false, and by then the wait is already over. A key frame that the session refuses therefore opens the gate just as a good one does, and the frames that depend on it are submitted without it.

The type test in push also has a narrower hole. H.264 can carry a non-IDR slice as data partitions, which are types 2, 3 and 4. Those leave `_only_idr` raised, so a unit made of them counts as a key frame today. The decoder's header promises that lost data makes it wait for a frame made of IDR slices only, so counting types 1 to 4 as non-IDR brings the code in line with that promise.

Take a unit whose parameter sets are 20 bytes starting with 0x67 and 4 bytes starting with 0x68, arriving while the decoder waits. Their types are 7 and 8, so `_only_idr` stays true, and the present gate clears the wait. A following unit starting with 0x41 has type 1 and goes straight to the session. With the new gate, the scan reads a header at offset 0, steps to offset 24, reads the second header, and stops at 32, the block's length. It has found no type 5, so the unit is submitted but the wait continues, and the 0x41 unit is dropped.

Now take a unit starting with 0x65, which is type 5, for which the session returns a negative status. At present `_wait_key_frame` is already false when the status comes back, so the next 0x41 unit is submitted. In the new code the function returns false with `_wait_key_frame` still true, and the 0x41 unit is dropped at the gate. The next 0x65 unit gets another chance, and the wait ends if the session takes it.

The simplest stricter rule would be to drop everything without an IDR slice while waiting, but I don't want that. An encoder may send its parameter sets in a unit of their own just ahead of the key frame, and throwing them away could make that key frame undecodable. So the gate needs three outcomes: drop the unit, pass it without ending the wait, or pass it as the candidate for recovery. A small `unit_gate` enum expresses this more clearly than two booleans.

To know whether an IDR slice is present I could record it during push, but that needs another member in the decoder's struct, which is declared in the header. The collected block already contains the answer. `_holds_idr_slice` steps over it using the 4-byte big-endian lengths that push writes, reading each length together with the NAL header byte behind it. It runs only while waiting and only when no non-IDR slice was seen, so normal playback doesn't pay for it.

The scan cannot run past the block or loop forever on what push collects. Push refuses a length of zero or less, so every length is followed by at least one byte and each step moves forward by at least five. If a copy ever fails, the function returns false, which leaves the decoder waiting. Because the length size is now used by the writer, the format and the scan, I want it in one constant, `kNalLengthSize`, instead of separate literal 4s that have to agree.

The order inside decode matters. The verdict has to be taken before the per-unit flags are raised again and the block is moved out, because `_judge_unit` reads both. After that, `_end_unit` leaves the member null and the flags fresh whichever way the call returns. Session creation and submission become `_prepare_session` and `_submit_unit`, so every failure before acceptance leaves through an early return, and the wait is cleared in exactly one place after them.

I have to choose which success ends the wait. `_decode_ok` looks tempting, but the output callback writes it, and the callback may be reporting on an earlier picture that comes out of reordering during the same call. What matters for references is whether the session accepted this unit, which is the status of the decode call itself. So `_submit_unit` returns true when that status is 0, and the caller of decode still gets `_decode_ok`, as now.

The log line has to move along with the flag. If it stayed at the gate, a stream whose sessions can never be created would print "recover from key frame" for every key frame, because the wait no longer ends there. Printed after acceptance, the line states something true. It can then come after the size line that the callback prints for a first picture, which is a visible change of order but a harmless one.

For callers the results shift only where they should. The H.264 FIFO stores decode's return value in `_last_decode_ok`, and a dropped unit already returns false today. Frames after a refused key frame now return false without reaching the session, and a stream without a usable format also skips its non-IDR units at the gate. A unit that the session refuses when the decoder isn't waiting does not start a wait; I leave that as it is, because it is a separate policy from how a wait ends.

Tests should reset a decoder, submit a unit of parameter sets only, and check that `_wait_key_frame` is still true and that a following 0x41 unit returns false without any picture stored. Another should submit an IDR unit the session refuses, then a non-IDR unit, then a good IDR unit, and expect recovery only at the last. A unit starting with 0x42 while waiting should be dropped, and a unit combining parameter sets with IDR slices should still recover at once. It would also be good to check that a stream without a usable format never prints the recovery line.

@@ -3,8 +3,10 @@
  * decode wraps that buffer in a sample and runs it through the session, whose callback puts
  * pictures in a ring that take searches by time stamp. Two flags gate the decoding: _frame_ok
  * covers the unit being collected and is raised again by each decode, while _wait_key_frame
- * outlasts frames until a unit without type 1 slices arrives. The session is made late, by the
- * first decode that needs it, and a new one replaces it only after a reset or a flush.
+ * outlasts frames until the session has taken a unit whose slices are all IDR slices. A unit with
+ * no slice at all is decoded in the meantime, for the parameter sets it may carry, but does not end
+ * the wait. The session is made late, by the first decode that needs it, and a new one replaces it
+ * only after a reset or a flush.
  */
 #include "media/mflow/mflow_vdec_h264.hpp"
 
@@ -28,6 +30,23 @@
 // Time stamps count microseconds, so a picture's pts.value compares directly with the pts a caller
 // passes; the callback turns away any other scale.
 constexpr int32_t kTimescale = 1000000;
+// Size of the big-endian length in front of every NAL unit in the block. Push writes it, the format
+// names it to the session, and the key frame gate steps from unit to unit by it.
+constexpr size_t kNalLengthSize = 4;
+
+// The NAL type is the low five bits of the first byte. Types 1 to 4 are slices of non-IDR pictures:
+// 1 is a whole slice, 2 to 4 are the partitions of one.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalTypeSlice = 1;
+constexpr uint8_t kNalTypePartitionC = 4;
+constexpr uint8_t kNalTypeIdrSlice = 5;
+
+// What the key frame gate makes of a collected unit.
+enum class unit_gate {
+    drop,    // refers to pictures that were lost: not decoded
+    pass,    // decoded, and the wait, if there is one, goes on
+    recover, // a key frame: the wait ends once the session has taken it
+};
 
 // For a unit that was empty or spoiled: later frames may refer to it, so decoding waits for a key
 // frame, while the two per-frame flags start afresh for the next unit.
@@ -35,6 +54,43 @@
     me->_wait_key_frame = true;
     me->_frame_ok = true;
     me->_only_idr = true;
+}
+
+// Moving the block out leaves the member null, so the next unit starts empty whichever way the
+// decode of this one ends.
+c3_ref<block_buffer> _end_unit(mflow_vdec_h264* me) {
+    c3_ref<block_buffer> block = std::move(me->block);
+    me->_frame_ok = true;
+    me->_only_idr = true;
+    return block;
+}
+
+bool _is_non_idr_slice(uint8_t nal_header) {
+    const uint8_t type = nal_header & kNalTypeMask;
+    return type >= kNalTypeSlice && type <= kNalTypePartitionC;
+}
+
+// Reads each length together with the NAL header byte behind it. Push takes no empty NAL unit, so
+// that byte always exists.
+bool _holds_idr_slice(const block_buffer* block) {
+    size_t at = 0;
+    while (at < block->length) {
+        uint8_t head[kNalLengthSize + 1];
+        if (block_buffer_copy_data_bytes(block, at, sizeof(head), head) != 0) return false;
+        if ((head[kNalLengthSize] & kNalTypeMask) == kNalTypeIdrSlice) return true;
+        size_t n = 0;
+        for (size_t i = 0; i < kNalLengthSize; i++)
+            n = (n << 8) | head[i];
+        at += kNalLengthSize + n;
+    }
+    return false;
+}
+
+// Reads the collected unit and its flags, so it has to run before _end_unit.
+unit_gate _judge_unit(const mflow_vdec_h264* me) {
+    if (!me->_wait_key_frame) return unit_gate::pass;
+    if (!me->_only_idr) return unit_gate::drop;
+    return _holds_idr_slice(me->block.get()) ? unit_gate::recover : unit_gate::pass;
 }
 
 // Only a reset lowers the flag, so a stream that fails at every frame costs one line, not one per
@@ -106,6 +162,53 @@
         me->ring_in++;
     }
     me->_decode_ok = true;
+}
+
+// Gives the decoder a session for its format, replacing the old one after a reset. False when the
+// stream cannot have one.
+bool _prepare_session(mflow_vdec_h264* me) {
+    if (me->_new_session) {
+        me->_new_session = false;
+        me->session.reset();
+    }
+    if (!me->format) {
+        _stream_fails(me, "no usable avcC");
+        return false;
+    }
+    if (me->session) return true;
+    // The session gets the decoder uncounted as the callback's argument, so it must not outlive it.
+    int32_t st = h264_decompression_session_create(me->format.get(), _output_callback, me, &me->session);
+    if (st != 0) {
+        _stream_fails(me, "cannot create a decompression session: status=" + std::to_string(st) + " (" +
+                              h264_decompression_status_text(st) + ")");
+        return false;
+    }
+    return true;
+}
+
+// True when the session took the unit. What became of the pictures that came out meanwhile is in
+// _decode_ok, which the callback writes.
+bool _submit_unit(mflow_vdec_h264* me, block_buffer* block, int64_t pts) {
+    const sample_timing_info timing{media_time_make(kFrameDurationValue, kFrameDurationScale),
+                                    media_time_make(pts, kTimescale), media_time_invalid};
+    c3_ref<sample_buffer> sample;
+    int32_t st = sample_buffer_create(block, me->format.get(), 1, &timing, &sample);
+    if (st != 0) {
+        TDU_LOG_LIMITED(kModule, TDU_LOG_WARNING, "mflow_vdec_h264: cannot make a sample of the frame (%d)",
+                        st);
+        return false;
+    }
+    me->_decode_ok = true; // a decode that releases no picture has still succeeded
+    // The callback has run by the time this returns and may have overwritten _decode_ok; if
+    // several pictures came out, the last one's result stands.
+    st = h264_decompression_session_decode_frame(me->session.get(), sample.get(), nullptr);
+    if (st != 0) {
+        TDU_LOG_LIMITED(kModule, TDU_LOG_WARNING, "mflow_vdec_h264: decoder error: osstatus=%d (%s)", st,
+                        h264_decompression_status_text(st).c_str());
+        me->_decode_ok = false;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,7 +264,7 @@
     // The pushed units always carry 4-byte lengths, whatever size the record
     // names.
     st = format_description_create_from_h264_parameter_sets(int32_t(sets.size()), sets.data(), sizes.data(),
-                                                            4, &d->format);
+                                                            int32_t(kNalLengthSize), &d->format);
     if (st != 0)
         tdu_log(kModule, TDU_LOG_WARNING,
                 "mflow_vdec_h264: WARNING: the avcC's parameter sets are not usable (%d)", st);
@@ -187,7 +290,7 @@
 }
 
 // For whole units lost between frames: the one being collected stays intact and still decodes if
-// it has no type 1 slice.
+// it has no non-IDR slice. The wait ends with the first key frame that the session takes.
 void mflow_vdec_h264_frame_discontinuity(mflow_vdec_h264* d) {
     TDU_LOG_LIMITED(kModule, TDU_LOG_INFO, "mflow_vdec_h264: frame discontinuity");
     d->_wait_key_frame = true;
@@ -199,9 +302,9 @@
         d->_frame_ok = false;
         return;
     }
-    // The low five bits are the NAL type, and 1 is a slice of a non-IDR picture: 0x41 gives 1 and
-    // lowers the flag, 0x65 gives 5 (IDR) and leaves it.
-    if ((bytes[0] & 0x1F) == 1) d->_only_idr = false;
+    // 0x41 has type 1, a non-IDR slice, and lowers the flag; 0x65 has type 5 (IDR) and leaves it, as
+    // do parameter sets and SEI.
+    if (_is_non_idr_slice(bytes[0])) d->_only_idr = false;
     if (bytes[0] & 0x80) {
         TDU_LOG_LIMITED(kModule, TDU_LOG_INFO, "mflow_vdec_h264: truncated nalu");
         d->_frame_ok = false;
@@ -212,13 +315,14 @@
     // The length goes at the current end: after a first NAL unit of 100 bytes, the next length
     // starts at 104.
     const size_t at = d->block->length;
-    uint8_t be[4];
+    uint8_t be[kNalLengthSize];
     tdu_bw_u32be_at(be, uint32_t(length));
     // The length sits in a local array, so it is copied into 4 bytes the buffer provides, while
     // the NAL bytes are appended by pointer. A failure may leave the block partly extended, hence
     // the whole frame is given up.
-    if (block_buffer_append_memory_block(d->block.get(), nullptr, 4, nullptr, 0, 4) != 0 ||
-        block_buffer_replace_data_bytes(d->block.get(), be, at, 4) != 0 ||
+    if (block_buffer_append_memory_block(d->block.get(), nullptr, kNalLengthSize, nullptr, 0,
+                                         kNalLengthSize) != 0 ||
+        block_buffer_replace_data_bytes(d->block.get(), be, at, kNalLengthSize) != 0 ||
         block_buffer_append_memory_block(d->block.get(), const_cast<uint8_t*>(bytes), size_t(length), nullptr,
                                          0, size_t(length)) != 0) {
         TDU_LOG_LIMITED(kModule, TDU_LOG_WARNING, "mflow_vdec_h264: cannot add a nalu to the frame");
@@ -237,59 +341,16 @@
         _clear_frame_state(d);
         return false;
     }
-    // A unit with a type 1 slice is skipped here without a log line, and the wait goes on; the
-    // flags are set back for the next unit.
-    if (d->_wait_key_frame) {
-        if (!d->_only_idr) {
-            d->block.reset();
-            d->_frame_ok = true;
-            d->_only_idr = true;
-            return false;
-        }
+    const unit_gate gate = _judge_unit(d);
+    c3_ref<block_buffer> block = _end_unit(d);
+    // Skipped without a log line, and the wait goes on.
+    if (gate == unit_gate::drop) return false;
+    if (!_prepare_session(d) || !_submit_unit(d, block.get(), pts)) return false;
+    // Only here does the session hold the key frame that later frames refer to; a key frame that
+    // failed on the way leaves the decoder waiting for the next one.
+    if (gate == unit_gate::recover) {
         tdu_log(kModule, TDU_LOG_INFO, "mflow_vdec_h264: recover from key frame");
         d->_wait_key_frame = false;
-    }
-    // Moving the block out leaves the member null, so the next unit starts empty whichever way
-    // this call returns.
-    c3_ref<block_buffer> block = std::move(d->block);
-    d->_frame_ok = true;
-    d->_only_idr = true;
-
-    if (d->_new_session) {
-        d->_new_session = false;
-        d->session.reset();
-    }
-    if (!d->format) {
-        _stream_fails(d, "no usable avcC");
-        return false;
-    }
-    if (!d->session) {
-        // The session gets d uncounted as the callback's argument, so it must not outlive the
-        // decoder.
-        int32_t st = h264_decompression_session_create(d->format.get(), _output_callback, d, &d->session);
-        if (st != 0) {
-            _stream_fails(d, "cannot create a decompression session: status=" + std::to_string(st) + " (" +
-                                 h264_decompression_status_text(st) + ")");
-            return false;
-        }
-    }
-    const sample_timing_info timing{media_time_make(kFrameDurationValue, kFrameDurationScale),
-                                    media_time_make(pts, kTimescale), media_time_invalid};
-    c3_ref<sample_buffer> sample;
-    int32_t st = sample_buffer_create(block.get(), d->format.get(), 1, &timing, &sample);
-    if (st != 0) {
-        TDU_LOG_LIMITED(kModule, TDU_LOG_WARNING, "mflow_vdec_h264: cannot make a sample of the frame (%d)",
-                        st);
-        return false;
-    }
-    d->_decode_ok = true; // a decode that releases no picture has still succeeded
-    // The callback has run by the time this returns and may have overwritten _decode_ok; if
-    // several pictures came out, the last one's result stands.
-    st = h264_decompression_session_decode_frame(d->session.get(), sample.get(), nullptr);
-    if (st != 0) {
-        TDU_LOG_LIMITED(kModule, TDU_LOG_WARNING, "mflow_vdec_h264: decoder error: osstatus=%d (%s)", st,
-                        h264_decompression_status_text(st).c_str());
-        d->_decode_ok = false;
     }
     return d->_decode_ok;
 }
